The code that turns help texts into roff is harder to follow than its job requires. The markup for bold and italic text is spelled out again for list terms, synopsis words and headings. `usage_to_roff` mixes finding the end of the command's words, scanning options and scanning value names, with index bookkeeping for each. `man_page` works out the NAME summary in the middle of assembling the page. Please remove this repetition and separate these steps, so that a styling or parsing rule can be changed in one place. The generated roff must stay exactly as it is today.

The font markup is the most visible repetition. A styled piece of text is always a font switch, the text passed through `roff_escape`, and a return to the regular font. `term_to_roff` builds that with a conditional prefix, `usage_to_roff` builds it for the leading words, for options and for value names, and the heading case in `lines_to_roff` builds it again. Each copy has to remember both the escaping and the closing `\fR`, and forgetting either would still compile.

I want two small functions, `bold` and `italic`, each of which takes plain text and returns finished roff. Because the escaping happens inside them, a caller passes the raw word and cannot escape it twice. I prefer two functions to one that takes a font letter, because the call then reads as what it does and no caller can pass a wrong letter.

`term_to_roff` has a local boolean that is also called `bold`, and it would hide the new function inside the loop. The boolean is used only once, so its condition can go straight into the choice between the two calls. The trailing comma kept in `tail` still comes after the closing `\fR`, so it stays in the regular font.

`usage_to_roff` is where the logic itself is tangled. It starts with `i` at 0 and `bold_end` at the first blank, which may be `npos`. It then cuts out the second word, checks the word's characters in a loop, and may move `bold_end` to the next blank, which may be `npos` again. A later line turns `npos` into `usage.size()`, and only then does `i` get its real starting value. A reader has to carry the `npos` case through all of this to see that it is handled.

That part answers a single question: where do the leading bold words end? I move it into `command_end`, which always returns a usable position. With no blank in the usage, it returns `usage.size()` at once. Otherwise it returns the end of the second word when that is a command word, and the end of the program's name when it is not. `usage_to_roff` can then start `i` from that result and never deals with `npos`.

The two branches of the main loop share another pattern: start at `i`, advance while a character test holds, and take the substring. The command word can be recognised by the same scan, so I add `run_end`, which takes the text, a start position and a character test. A plain function pointer is enough for the test, since none of the tests needs any state, and `is_word_char` already has the right signature. The sets for options and for command words get named functions beside it.

Recognising the command word by a scan needs some care to stay equivalent. The present code takes everything up to the next blank and requires every character to be a lower-case letter or a hyphen. The scan stops at the first character outside that set, so it must also check that it stopped at a blank or at the end of the usage. Without that check, "tool heX ROM" would wrongly get "tool he" in bold. The run must also be non-empty, which matches the present `!second.empty()` test.

Take "tool hex ROM [--from N] -o OUT.png". Today `bold_end` starts at 4, `next` is 8, "hex" passes the character loop, and `bold_end` becomes 8. With `command_end`, `name_end` is 4, the scan runs from 5 to 8, and position 8 holds a blank, so the result is 8 as well. Both ways "tool hex" is one bold piece, ROM, N and OUT.png are italic, and `--from` and `-o` are bold.

For "tool COMMAND", today's second word is "COMMAND", the loop finds capitals, and `bold_end` stays at 4. The new scan stops at once at position 5, so the run is empty and the result is 4. Both give `\fBtool\fR \fICOMMAND\fR`. For "tool hex" with nothing after it, `next` is `npos` today and is later turned into 8. The scan reaches 8, which is the size of the string, and returns it directly.

One oddity has to survive. In "tool --help", the second word consists only of hyphens and lower-case letters, so today it counts as a command word and falls inside the same bold piece as "tool". The new test accepts the same characters, so this stays. Treating such a word as an option would change the font escapes in the output even though the rendered text would look the same, and that is outside the purpose here. A usage that ends in a blank right after the program's name is also safe: the scan starts at the end of the string, finds nothing, and the name's end is returned.

In the value-name branch, the present loop finds the end of the word and looks for capitals at the same time. Once `run_end` supplies the end, the capital test becomes a separate `std::any_of` over the word, which needs `<algorithm>`. This reads each word twice, but a usage is one short line and the manual is made at build time, so the cost does not matter. The word must now be kept unescaped until the font is chosen, because `italic` does its own escaping, while a word without capitals goes through `roff_escape` directly.

`man_page` computes the NAME summary inline: it joins the first paragraph, looks for ". ", resizes the string to keep the full stop, and then removes a final full stop. This is a separate step with a clear result, so it becomes `first_sentence`. The cutting also gets simpler. If a blank is appended for the search, a full stop that closes the paragraph is found in the same way as one between sentences, and a single `substr` up to the match covers both cases. When there is no match, `find` returns `npos` and `substr` keeps the whole text.

For "Reads tiles. Writes PNG", today's code finds the match at 11, resizes to 12 and drops the full stop, which leaves "Reads tiles". The new code takes the first 11 characters, which is the same text. For "Reads tiles." alone, today nothing matches and the final full stop is popped, while the new search matches at 11 because of the appended blank. An empty summary stays empty, and in "Reads tiles.. More" both ways leave one full stop after "tiles".

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the tool that writes the manual pages is not affected. The unit tests already compare the results for the two main usages exactly, and those expectations must hold unchanged. Useful additional cases would be a usage that is only the program's name, "tool --help", a second word with a capital at the end such as "heX", and a first paragraph with and without a closing full stop. They would pin down the conditions that are now expressed differently.

@@ -8,12 +8,22 @@
  */
 #include "manual/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 #include "manual/help_text.h"
 
 namespace {
+
+// Plain text as roff in one font, escaped, with the regular font restored after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff_escape(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + roff_escape(text) + "\\fR";
+}
 
 // A list entry's name: option names and the first word in bold, the rest (names of values)
 // in italics.
@@ -28,8 +38,7 @@
         // only "," is left whole.
         if (word.size() > 1 && word.back() == ',') tail = ",", word.pop_back();
         // word[0] exists because >> never yields an empty word.
-        const bool bold = first || word[0] == '-';
-        out += (bold ? "\\fB" : "\\fI") + roff_escape(word) + "\\fR" + tail;
+        out += (first || word[0] == '-' ? bold(word) : italic(word)) + tail;
     }
     return out;
 }
@@ -60,47 +69,59 @@
     return out;
 }
 
+namespace {
+
+bool is_option_char(char c) {
+    return std::isalnum((unsigned char)c) || c == '-';
+}
+
+bool is_command_char(char c) {
+    return std::islower((unsigned char)c) || c == '-';
+}
+
+// The end of the run of characters from `from` on that `belongs` accepts; `from` for no run.
+size_t run_end(const std::string& text, size_t from, bool (*belongs)(char)) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
+}
+
+// Where a usage's leading words end: the program's name and, if there is one, a command's word.
+size_t command_end(const std::string& usage) {
+    const size_t name_end = usage.find(' ');
+    if (name_end == std::string::npos) return usage.size();
+    // The second word is a command word only when it is non-empty and made of lower-case
+    // letters and hyphens. So "search" in "vandrel-tool search ROM" stays bold, while "ROM" in
+    // "vandrel-tool ROM" does not.
+    const size_t word_start = name_end + 1;
+    const size_t word_end = run_end(usage, word_start, is_command_char);
+    const bool whole_word = word_end == usage.size() || usage[word_end] == ' ';
+    return word_end > word_start && whole_word ? word_end : name_end;
+}
+
+} // namespace
+
 std::string usage_to_roff(const std::string& usage) {
-    std::string out;
     // The program's name and a command's word stay bold up to the first argument.
-    size_t i = 0;
-    size_t bold_end = usage.find(' ');
-    if (bold_end != std::string::npos) {
-        const size_t next = usage.find(' ', bold_end + 1);
-        const std::string second = usage.substr(bold_end + 1, next - bold_end - 1);
-        // The second word is a command word only when it is non-empty and made of lower-case
-        // letters and hyphens. So "search" in "vandrel-tool search ROM" stays bold, while "ROM" in
-        // "vandrel-tool ROM" does not. With no third word, next is npos and everything becomes
-        // bold.
-        bool command_word = !second.empty();
-        for (char c : second)
-            command_word = command_word && (std::islower((unsigned char)c) || c == '-');
-        if (command_word) bold_end = next;
-    }
-    if (bold_end == std::string::npos) bold_end = usage.size();
-    out += "\\fB" + roff_escape(usage.substr(0, bold_end)) + "\\fR";
-    i = bold_end;
+    size_t i = command_end(usage);
+    std::string out = bold(usage.substr(0, i));
     while (i < usage.size()) {
         const char c = usage[i];
         // A '-' starts an option only after a blank, '[' or '|'; any other '-' is written plainly.
         const bool option_start = c == '-' && (i == 0 || usage[i - 1] == ' ' ||
                                                usage[i - 1] == '[' || usage[i - 1] == '|');
         if (option_start) {
-            size_t end = i;
             // The option runs over letters, digits and hyphens, so a following '=', ']' or '|' is
             // written in the regular font.
-            while (end < usage.size() &&
-                   (std::isalnum((unsigned char)usage[end]) || usage[end] == '-'))
-                ++end;
-            out += "\\fB" + roff_escape(usage.substr(i, end - i)) + "\\fR";
+            const size_t end = run_end(usage, i, is_option_char);
+            out += bold(usage.substr(i, end - i));
             i = end;
         } else if (is_word_char(c)) {
-            size_t end = i;
-            bool upper = false;
-            for (; end < usage.size() && is_word_char(usage[end]); ++end)
-                if (std::isupper((unsigned char)usage[end])) upper = true;
-            const std::string word = roff_escape(usage.substr(i, end - i));
-            out += upper ? "\\fI" + word + "\\fR" : word;
+            const size_t end = run_end(usage, i, is_word_char);
+            const std::string word = usage.substr(i, end - i);
+            const bool upper = std::any_of(word.begin(), word.end(), [](char w) {
+                return std::isupper((unsigned char)w) != 0;
+            });
+            out += upper ? italic(word) : roff_escape(word);
             i = end;
         } else {
             out += roff_escape(std::string(1, c));
@@ -127,7 +148,7 @@
             continue;
         }
         if (is_heading(line)) {
-            out += ".PP\n\\fB" + roff_escape(line) + "\\fR\n";
+            out += ".PP\n" + bold(line) + "\n";
             paragraph_due = false;
             list_column = list_text_column(lines, i + 1);
             continue;
@@ -167,6 +188,19 @@
     return out;
 }
 
+// The first sentence of the help below its usage, without its full stop: the body's first
+// paragraph joined into one line and cut at its first ". ", so that "Reads tiles. Writes PNG"
+// becomes "Reads tiles".
+std::string first_sentence(const std::string& help) {
+    std::string paragraph;
+    for (const std::string& line : help_body_lines(help)) {
+        if (is_blank(line)) break;
+        paragraph += (paragraph.empty() ? "" : " ") + trimmed(line);
+    }
+    // The added blank lets a full stop that closes the paragraph be found like any other.
+    return paragraph.substr(0, (paragraph + ' ').find(". "));
+}
+
 } // namespace
 
 std::string help_body_to_roff(const std::string& help) {
@@ -182,18 +216,8 @@
                       title.date + "\" \"" + roff_escape(title.source) + "\" \"" +
                       roff_escape(title.manual) + "\"\n";
 
-    // NAME: the first sentence of the help, below its usage.
-    std::string summary;
-    // The summary is the body's first paragraph joined into one line, cut after its first ". " and
-    // stripped of a final '.': "Reads tiles. Writes PNG" becomes "Reads tiles".
-    for (const std::string& line : help_body_lines(program.help)) {
-        if (is_blank(line)) break;
-        summary += (summary.empty() ? "" : " ") + trimmed(line);
-    }
-    const size_t sentence_end = summary.find(". ");
-    if (sentence_end != std::string::npos) summary.resize(sentence_end + 1);
-    if (!summary.empty() && summary.back() == '.') summary.pop_back();
-    out += ".SH NAME\n" + roff_escape(program.name) + " \\- " + roff_escape(summary) + "\n";
+    out += ".SH NAME\n" + roff_escape(program.name) + " \\- " +
+           roff_escape(first_sentence(program.help)) + "\n";
 
     out += ".SH SYNOPSIS\n";
     // The program's usages come first, then each command's in command order; .br puts each usage
